A right click on a column header opens the same menu as a click on a row. To sort by that column, the operator has to open the sort submenu and find the column there again, although the click has already named it.

When the click lands on a column's header, the menu should begin with a command that sorts by that column and shows its name, followed by a separator and the usual items. It should be grayed and marked just as the column's entry in the submenu is. Such a click should leave the selected rows alone. Other clicks and the keyboard should get today's menu.

ChooseFromListMenu treats every mouse position in the same way today. It unpacks screenPos into place, passes place to SelectClickedRow, and then builds the menu from ListMenuItems(ReadListState(list)). Nothing in that path asks whether the point lies on a column header, so the table is the same wherever the button was pressed.

The header is nevertheless an expected source of this message. The main dialog checks IsListOrHeader before it opens the menu, so a right click on a header is meant to arrive here. An operator who right-clicks a header most likely wants to do something with that column, and the one thing the menu offers for a column is sorting. Today that takes opening the submenu and picking the same column a second time from a list of all kColumnCount headers.

The missing piece is the clicked column. The header control can give it through HDM_HITTEST, which takes a point in the header's own client coordinates and fills an HDHITTESTINFO. I put this in a helper, ClickedColumn, which returns the column or -1. It takes the same screen point that SelectClickedRow takes, and it converts the point itself with ScreenToClient on the header window. A list scrolled sideways therefore needs no arithmetic of mine, because the conversion follows the header window wherever it lies.

The flags decide whether there is a hit. HHT_ONHEADER, HHT_ONDIVIDER and HHT_ONDIVOPEN mean that the point is on a column, and anything else gives -1. A point in the rows is below the header, so it gives -1 as well. The strip to the right of the last column is inside the header but on no column, and it also gives -1. On a divider the control names the column that the divider belongs to, which can be the neighbour of the one the operator aimed at. I accept that, because the command's text shows which column it will sort by before anyone chooses it.

The index in iItem is the column's index and not its position on the screen. That matters because the operator can drag headers into another order, while kColumnHeaders and the sort commands go by index. If I worked the column out from the x position and the column widths, I would have to undo the display order by hand. Asking the header control avoids that. I also refuse an index outside 0 to kColumnCount - 1, because the column goes on to index state.sortable and kColumnHeaders.

The new command has to agree with the column's entry in the submenu. The loop in ListMenuItems currently builds that entry inline: the command is IDM_LIST_SORT_FIRST + column, it is grayed when the list is empty or the column is not sortable, and radioMark is set when the column equals state.sortedColumn. A second copy of those rules could drift from the first, so I move them into SortCommand and call it from both places. Inside the loop, empty is state.rows == 0, and SortCommand tests exactly that, so the submenu's entries come out as they do now.

For the text I reuse msg::kMenuSort, so that the new item carries the same wording as the submenu. That text ends in a mnemonic, "(&O)", and two items with the same mnemonic in one menu would turn a single key press into a choice between them. HeaderSortText therefore cuts the text at "(&" and appends a colon, a space and the header name. The message texts are Shift-JIS at run time, but the second byte of a double-byte character is never below 0x40, so a search for "(&" cannot match inside one. If the mnemonic were ever dropped from the message, find would return npos and substr would keep the whole text.

I considered replacing the whole menu with the sort entries when a header is clicked. That would be shorter for sorting, but it would take away the other commands from anyone who opens the menu from the header today. Adding one command and a separator at the top keeps every item within reach and only moves the usual ones down. AddHeaderSort does this on the finished table, so ListMenuItems keeps its signature and its result. The existing tests compare that result with fixed outlines and look for the sort submenu at index 7, so the table itself has to stay as it is.

The new item carries the same command number as the submenu's entry, which is deliberate. TrackPopupMenu is called with TPM_RETURNCMD, so choosing either one returns the same value, and the dialog already turns that value into a column with SortColumnOf and passes it to OnColumnClick. No caller needs to learn a new command. The radio mark is probably set by command number when the menu is filled. The new item comes before the submenu in the table, so its mark should be set before the submenu is attached, but this is worth checking on a real menu.

Selection needs a decision too. Today a click on the header also goes through SelectClickedRow, whose row hit test probably finds nothing there and leaves the selection alone. I do not want to depend on how the list answers for a point over its header. When ClickedColumn gives a column, SelectClickedRow is not called at all, so the selected rows stay as they are. With -1 it is called exactly as before, and that includes the strip to the right of the last column.

Take a list of three rows and a right click on the Date header, which is column 3. Under the present lines, the operator gets the table from ListMenuItems and finds Date only inside the submenu, with command IDM_LIST_SORT_FIRST + 3. Under the new lines, ClickedColumn returns 3, and the menu starts with the sort wording followed by ": Date", also with command IDM_LIST_SORT_FIRST + 3, then a separator, then the same table. If sortedColumn is 3, both Date entries carry the radio mark. With no rows, both are grayed.

Now take a right click on a row. The point lies below the header, so ClickedColumn returns -1, SelectClickedRow runs with the same place, and AddHeaderSort is skipped. The menu is filled from the same table as today. The keyboard path never asks for a column, so column keeps its initial -1 and the menu is unchanged there as well.

The state must still be read after the selection is settled, because the grayed items depend on it. I now keep it in a local, since both ListMenuItems and AddHeaderSort need it, and I read it after the if/else that settles the place. Both parts of the menu are then made from one reading, so they cannot disagree about the sorted column or about an empty list.

A test should pin down that the submenu's entries keep their commands, grayed states and radio mark, which the present table tests largely cover. The new part needs a real list with a header. An owner window can look at the menu when WM_INITMENUPOPUP arrives and then close it with EndMenu. The cases worth having are a click on a header, a click on a header after the columns have been reordered, a column that does not sort, an empty list, and a click on a row, where the first item must still be the usual one. The header case should also check that the selection is the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the list's popup menu in stages. ChooseFromListMenu first settles the place and,
- * for a mouse click, the selection, and only then reads the list into a ListState. ListMenuItems
- * turns that state into a plain table without touching a window, and AppendItems turns the table
- * into a Windows menu. The chosen command goes back to the caller, who can have SortColumnOf turn
- * a sort command into its column.
+ * for a mouse click, the clicked column header or the selection, and only then reads the list into
+ * a ListState. ListMenuItems turns that state into a plain table without touching a window. After
+ * a click on a column's header, AddHeaderSort puts that column's sort command on top of the table.
+ * AppendItems turns the table into a Windows menu. The chosen command goes back to the caller, who
+ * can have SortColumnOf turn a sort command into its column.
  */
 #include "listmenu/list_menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "qsllist/sort.h"
@@ -33,6 +35,32 @@
   MenuItem item;
   item.kind = MenuItem::Kind::kSeparator;
   return item;
+}
+
+// The command that sorts by the column, under the given text. The sort submenu and the top of a
+// header's menu both take it from here, so the two are always grayed and marked alike.
+MenuItem SortCommand(const ListState& state, int column, const std::string& text) {
+  // Sort commands are numbered in column order: column 3 gets IDM_LIST_SORT_FIRST + 3, which
+  // SortColumnOf turns back into 3.
+  MenuItem item = Command(IDM_LIST_SORT_FIRST + column, text.c_str(),
+                          state.rows == 0 || !state.sortable[static_cast<std::size_t>(column)]);
+  item.radioMark = column == state.sortedColumn;
+  return item;
+}
+
+// The sort submenu's text followed by the column's name.
+std::string HeaderSortText(int column) {
+  const std::string sort = msg::kMenuSort;
+  // The mnemonic "(&O)" at the end is cut off, since the submenu in the same menu answers to that
+  // key. Shift-JIS second bytes start at 0x40, so "(&" is never found inside a character; without
+  // a mnemonic the whole text is kept.
+  return sort.substr(0, sort.find("(&")) + ": " + kColumnHeaders[column];
+}
+
+// Puts the sort by the column whose header was clicked above the list's usual items.
+void AddHeaderSort(std::vector<MenuItem>& items, const ListState& state, int column) {
+  // The command is the same as in the submenu, so the caller need not know which one was chosen.
+  items.insert(items.begin(), {SortCommand(state, column, HeaderSortText(column)), Separator()});
 }
 
 struct MenuDeleter {
@@ -69,6 +97,21 @@
   return true;
 }
 
+// The column whose header lies at the screen point, or -1 when none does.
+int ClickedColumn(const CListView& list, POINT screen) {
+  const HWND header = ListView_GetHeader(list.Handle());
+  if (header == nullptr) return -1;
+  HDHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(header, &hit.pt);
+  SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  // A divider counts as the column it resizes. The rows, and the strip right of the last column,
+  // set none of these flags.
+  if ((hit.flags & (HHT_ONHEADER | HHT_ONDIVIDER | HHT_ONDIVOPEN)) == 0) return -1;
+  // This is the column's index, not its place on the screen, so dragged headers need no mapping.
+  return hit.iItem >= 0 && hit.iItem < kColumnCount ? hit.iItem : -1;
+}
+
 // A right click on a row that is not selected makes it the only selected
 // row, and the focused one, as Explorer does.
 void SelectClickedRow(CListView& list, POINT screen) {
@@ -119,12 +162,7 @@
   sort.text = msg::kMenuSort;
   sort.grayed = empty;
   for (int column = 0; column < kColumnCount; ++column) {
-    // Sort commands are numbered in column order: column 3 gets IDM_LIST_SORT_FIRST + 3, which
-    // SortColumnOf turns back into 3.
-    MenuItem item = Command(IDM_LIST_SORT_FIRST + column, kColumnHeaders[column],
-                            empty || !state.sortable[static_cast<std::size_t>(column)]);
-    item.radioMark = column == state.sortedColumn;
-    sort.submenu.push_back(item);
+    sort.submenu.push_back(SortCommand(state, column, kColumnHeaders[column]));
   }
 
   return {Command(IDM_LIST_HAND_OVER, msg::kMenuHandOver, noRow),
@@ -160,16 +198,23 @@
 
 UINT ChooseFromListMenu(HWND owner, CListView& list, LPARAM screenPos) {
   POINT place{};
+  int column = -1;  // the column whose header was clicked, if one was
   if (screenPos == kFromKeyboard) {
     place = KeyboardPlace(list);
   } else {
     // The short casts keep the sign: on a monitor left of the primary one, a low word of 0xFFF6
     // must become -10, not 65526.
     place = {static_cast<short>(LOWORD(screenPos)), static_cast<short>(HIWORD(screenPos))};
-    SelectClickedRow(list, place);
-  }
+    column = ClickedColumn(list, place);
+    // A click on a column's header is about the column, so the selected rows stay as they are.
+    if (column < 0) SelectClickedRow(list, place);
+  }
+  // Read only now, since the click may have changed the selection.
+  const ListState state = ReadListState(list);
+  std::vector<MenuItem> items = ListMenuItems(state);
+  if (column >= 0) AddHeaderSort(items, state, column);
   MenuHandle menu(CreatePopupMenu());
-  if (!menu || !AppendItems(menu.get(), ListMenuItems(ReadListState(list)))) return 0;
+  if (!menu || !AppendItems(menu.get(), items)) return 0;
   // The command comes back here rather than as WM_COMMAND: the caller runs it
   // while the list is still in the state the menu was made for.
   return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
